GetDeploys can list the deploy entries below one folder by "ParentName", but user rights can only be read and saved as a whole. GetUserGrant always returns every deploy entry, and SaveGrant replaces the user's complete set. To change one branch, an administrator must send back all the other rights too, and any row left out is lost.

Let both calls accept "ParentName" with the meaning it has in GetDeploys. A save limited this way must leave grants outside the branch alone. It must refuse rows outside the branch and a parent with no deploy entry below it. Without "ParentName", both calls work as today.

SaveGrant treats the sent rows as the user's complete new set. Right after AdvanceGrantStamp it runs a DELETE on sys_grant whose only condition is the user name, and then it inserts the rows it received. That is correct for a window that shows all rights, but it leaves no safe way to save a smaller selection. A caller who sends one branch removes everything the user holds elsewhere.

The reading side has the same limit. The GetUserGrant query joins sys_deploy with the catalogue and the user's grants, and it goes straight from the last join to ORDER BY with no WHERE clause. GetDeploys, in contrast, already reads "ParentName" from the session, closes it with a backslash and compares the start of d.sName with it. The idea of a branch therefore exists for deploy entries and is only missing for the rights on them.

I take the meaning of "ParentName" from GetDeploys instead of inventing a second one. An entry belongs to the branch when its path begins with the closed prefix, capitals ignored, and is longer than that prefix. For "A" the prefix is "A\", so "A\B" and "A\B\C" belong to the branch, while "AB" and "A" itself do not. If reading, saving and listing disagreed on this, a client could display rows that its own save then refuses.

For that reason I move the rule out of GetDeploys into small helpers. ParentPrefix reads and closes the name, BelowParent builds the SQL condition for a given column, and BelowParentParams supplies its three values in the order of the question marks. GetDeploys then uses them as well. For "A" its condition is still the substr comparison with the length check, and the bound values are still 2, "A\" and 2, so its answer does not change.

I considered LIKE for the condition, but "%" and "_" in a folder name would then act as wildcards. GetDeploys avoids this with a prefix comparison, and a comment there says so. In a DELETE the point matters more than in a list, because a pattern that matches too much would remove grants from a neighbouring folder. The helper keeps the prefix comparison, and the comment moves there with it.

Another approach would be a merging save that updates only the rows it receives. It could not express that a right is withdrawn, because an absent row would no longer mean anything, and the client would need some extra marker for removal. Replacing one branch completely keeps the present rule that an absent entry loses its grant. The only difference is the range of entries to which the rule applies.

Take a user with grants on "A\B", "A\C" and "D\E", and a save with ParentName "A" and a single row for "A\B". Under the present lines the parent is ignored: the DELETE removes all three rows, the loop inserts "A\B", and the right on "D\E" is gone. With the new condition on sFunction, the DELETE removes "A\B" and "A\C" only. The loop inserts "A\B" again, so the user ends with "A\B" and "D\E", and just "A\C" is withdrawn.

A limited save also has to reject rows from outside its branch. If a row for "D\E" came along with ParentName "A", the DELETE would leave the existing "D\E" grant in place and the INSERT would add another row for the same entry, or fail on a key if the table has one. RequireGrantRows already walks the rows and refuses a path that is not deployed, so the branch check belongs directly after that one. It runs before the stamp advances, and a refused request therefore changes nothing.

A mistyped parent needs separate care. With rows present, the branch check catches it, because none of the paths lie below the wrong prefix. With empty record data, which SaveGrant accepts as a request for no rights, there is no row to check. The DELETE would match nothing and the administrator would be told that the save succeeded. I therefore have SaveGrant look for at least one deploy entry below the parent and raise an EVelError when there is none. An empty or blank "ParentName" still means no parent, as it does in GetDeploys, so the whole set is replaced.

In GetUserGrant the condition goes into a WHERE clause after the joins. It applies to d.sName, so entries of the branch without a grant row still appear. The parameters are positional: the two CASE values and the user name come first, and the three values of the parent must follow them. Without a parent the clause is empty and the parameter list holds the same three values as now. A parent with nothing below it gives an empty list and no error, since reading does no harm.

I leave the version stamp per user. GetUserGrant hands it out in rstno for the user, and SaveGrant advances it before it deletes anything. Two administrators who work on different branches of one user can therefore still be refused although their rows do not overlap. A stamp per branch would have to handle nested and overlapping parents and would need a different stored form, which is far too much for this need. The refusal is cautious, and the remedy is to open the rights again.

A test should pin down the example above, including that "D\E" keeps its sGrant, sPersonLevel and sOrgLevel. It should also cover a row outside the parent, a parent without deploy entries sent with empty data, and a neighbour such as "AB\X" that must survive a save below "A". Empty data with a valid parent should clear that branch only. On the reading side, GetUserGrant with "A" should return the same paths as GetDeploys with "A". Finally, both rights calls without "ParentName" should be checked against their present behaviour.

@@ -181,6 +181,24 @@
 
 // ---- grants -------------------------------------------------------------------
 
+// The session's "ParentName" as a path prefix, closed by a backslash; empty when the call names no
+// parent. The closing backslash limits a match to whole path parts: for "A" the prefix is "A\" with
+// size 2, so "A\B" and "A\B\C" match and "AB" does not.
+QString ParentPrefix(const TVelCallContext& c) {
+  QString parent = c.SessionText(S("ParentName")).trimmed();
+  if (!parent.isEmpty() && !parent.endsWith(QLatin1Char('\\'))) parent += QLatin1Char('\\');
+  return parent;
+}
+
+// The SQL condition for a path column that lies below a parent, at any depth; the length condition
+// excludes an entry equal to the prefix itself. A prefix compare, so that "%" or "_" in a name mean
+// nothing special. BelowParentParams gives the values of its question marks.
+QString BelowParent(const QString& column) {
+  return S("lower(substr(%1, 1, ?)) = lower(?) AND length(%1) > ?").arg(column);
+}
+
+QVariantList BelowParentParams(const QString& prefix) { return {int(prefix.size()), prefix, int(prefix.size())}; }
+
 struct TGrantStamp {
   // Counts the saves of one user's rights; 0 also stands for a user whose rights have no stamp row
   // yet.
@@ -220,8 +238,9 @@
   return out;
 }
 
-// Each row names a deploy entry and only operations its function has.
-void RequireGrantRows(TVelCallContext& c, const TVelRecordsetPtr& rows) {
+// Each row names a deploy entry, below the parent prefix when there is one, and only operations its
+// function has.
+void RequireGrantRows(TVelCallContext& c, const TVelRecordsetPtr& rows, const QString& parent) {
   // Loaded once for the whole save, so the number of rows does not multiply the queries.
   const QHash<QString, QSet<QString>> rights = DeployRights(c);
   for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -230,6 +249,9 @@
     // The first bad row throws. SaveGrant calls this before it advances the stamp or deletes
     // anything, so a refused set leaves the stored rights as they were.
     if (it == rights.constEnd()) throw EVelError(S("“%1”不是已部署的功能，权限没有保存。").arg(path));
+    // A row outside the saved part would be added beside the grant that the save leaves in place.
+    if (!parent.isEmpty() && (path.size() <= parent.size() || !path.startsWith(parent, Qt::CaseInsensitive)))
+      throw EVelError(S("功能“%1”不在“%2”之下，权限没有保存。").arg(path, parent));
     for (const QString& line : rows->AsString(S("sGrant")).split(QRegularExpression(S("[\r\n]+")), Qt::SkipEmptyParts)) {
       // Blank lines give an empty name and are passed over; the lower-case form is used for the
       // lookup, while the message shows the operation as it was sent.
@@ -280,19 +302,26 @@
   u->First();
   // This is the level of the user being looked at, not of the caller.
   const bool all = u->AsInteger(0) >= ulAdmin;
-  // Lists every deploy entry, granted or not. An entry without a grant row shows "否" in sHasGrant
-  // for an ordinary user and "是" for an administrator; with a grant row it is "是" for both. The
-  // parameters follow the order of the question marks, so the two CASE values come before the user
-  // name.
+  // Lists every deploy entry, or with "ParentName" those below it, granted or not. An entry without
+  // a grant row shows "否" in sHasGrant for an ordinary user and "是" for an administrator; with a
+  // grant row it is "是" for both. The parameters follow the order of the question marks, so the two
+  // CASE values come before the user name and the values of the parent come last.
+  QVariantList params = {all ? S("是") : S("否"), S("是"), user};
+  QString where;
+  const QString parent = ParentPrefix(c);
+  if (!parent.isEmpty()) {
+    where = S("WHERE ") + BelowParent(S("d.sName")) + QLatin1Char(' ');
+    params += BelowParentParams(parent);
+  }
   TVelRecordsetPtr rs = c.Query(
       S("SELECT d.sName AS \"sName\", d.iLevel AS \"iLevel\", d.orderno AS \"orderno\", "
         "CASE WHEN g.sUserName IS NULL THEN ? ELSE ? END AS \"sHasGrant\", d.sFunction AS \"sFunction\", "
         "COALESCE(f.sGrant, '') AS \"sAllGrant\", COALESCE(g.sGrant, '') AS \"sGrant\", "
         "COALESCE(g.sPersonLevel, '') AS \"sPersonLevel\", COALESCE(g.sOrgLevel, '') AS \"sOrgLevel\" "
         "FROM sys_deploy d LEFT JOIN sys_function f ON lower(f.sFunction) = lower(d.sFunction) "
-        "LEFT JOIN sys_grant g ON lower(g.sFunction) = lower(d.sName) AND lower(g.sUserName) = lower(?) "
-        "ORDER BY d.orderno, d.sName"),
-      {all ? S("是") : S("否"), S("是"), user});
+        "LEFT JOIN sys_grant g ON lower(g.sFunction) = lower(d.sName) AND lower(g.sUserName) = lower(?) ") +
+          where + S("ORDER BY d.orderno, d.sName"),
+      params);
   // The rights by their one name, as the client's checks compare them.
   for (rs->First(); !rs->Eof(); rs->Next()) {
     rs->Edit();
@@ -309,12 +338,18 @@
 
 void SaveGrant(TVelCallContext& c) {
   // Unlike GetUserGrant, this requires an explicit user and does not fall back on the caller,
-  // since the save replaces that user's whole set of rights.
+  // since the save replaces that user's rights: the whole set, or the part below "ParentName".
   const QString user = c.SessionText(S("sUserName")).trimmed();
   if (user.isEmpty()) throw EVelError(S("没有指定需要保存权限的用户。"));
   if (c.Query(S("SELECT sUserName FROM sys_user WHERE lower(sUserName) = lower(?)"), {user})->IsEmpty())
     throw EVelError(S("用户“%1”不存在。").arg(user));
-  // Empty or null record data is a valid request and means no rights: the old rows are deleted and
+  // A parent without deploy entries is refused: an empty set saved under a mistyped name would
+  // otherwise be answered as a success although it cleared nothing.
+  const QString parent = ParentPrefix(c);
+  if (!parent.isEmpty() &&
+      c.Query(S("SELECT sName FROM sys_deploy WHERE ") + BelowParent(S("sName")), BelowParentParams(parent))->IsEmpty())
+    throw EVelError(S("“%1”之下没有已部署的功能，权限没有保存。").arg(parent));
+  // Empty or null record data is a valid request and means no rights: the old rows it covers are deleted and
   // none inserted. Data that is present but not a recordset is refused, so a malformed request
   // cannot be taken for such a clearing.
   TVelRecordsetPtr rows = VarToRecordset(c.RecordRaw);
@@ -327,14 +362,21 @@
     // Clears a filter the recordset may carry, so the check walks all rows; the insert loop clears
     // it again to cover the same ones.
     rows->SetFilter(QString());
-    RequireGrantRows(c, rows);
+    RequireGrantRows(c, rows, parent);
   }
   // Must come before the DELETE: a save based on an outdated stamp throws here, while the user's
   // rights are still untouched.
   AdvanceGrantStamp(c, user);
-  // The sent rows are the complete new set, not a change to the old one: an entry absent from them
-  // loses its grant.
-  c.Exec(S("DELETE FROM sys_grant WHERE lower(sUserName) = lower(?)"), {user});
+  // The sent rows are the complete new set, or with "ParentName" the complete new part below it, and
+  // not a change to the old one: an entry absent from them loses its grant. Grants outside the part
+  // keep their rows.
+  QString sql = S("DELETE FROM sys_grant WHERE lower(sUserName) = lower(?)");
+  QVariantList params = {user};
+  if (!parent.isEmpty()) {
+    sql += S(" AND ") + BelowParent(S("sFunction"));
+    params += BelowParentParams(parent);
+  }
+  c.Exec(sql, params);
   if (rows) {
     rows->SetFilter(QString());
     for (rows->First(); !rows->Eof(); rows->Next()) {
@@ -391,18 +433,13 @@
   const QString select = S("SELECT %1, COALESCE(f.sClassName, '') AS \"sClassName\", COALESCE(f.sCaption, '') AS \"sCaption\" "
                            "FROM sys_deploy d LEFT JOIN sys_function f ON lower(f.sFunction) = lower(d.sFunction) ")
                              .arg(VelSelectList(S("sys_deploy"), {}, S("d.")));
-  QString parent = c.SessionText(S("ParentName")).trimmed();
+  const QString parent = ParentPrefix(c);
   if (parent.isEmpty()) {
     c.Answer(c.Query(select + S("ORDER BY d.orderno, d.sName")));
     return;
   }
-  // The closing backslash limits the match to whole path parts. For "A" the prefix is "A\" with
-  // size 2: "A\B" and "A\B\C" match, "AB" does not. Entries at any depth below the parent are
-  // returned, and the length condition excludes an entry equal to the prefix itself.
-  if (!parent.endsWith(QLatin1Char('\\'))) parent += QLatin1Char('\\');
-  // A prefix compare, so that "%" or "_" in a name mean nothing special.
-  c.Answer(c.Query(select + S("WHERE lower(substr(d.sName, 1, ?)) = lower(?) AND length(d.sName) > ? ORDER BY d.orderno, d.sName"),
-                   {int(parent.size()), parent, int(parent.size())}));
+  c.Answer(c.Query(select + S("WHERE ") + BelowParent(S("d.sName")) + S(" ORDER BY d.orderno, d.sName"),
+                   BelowParentParams(parent)));
 }
 
 void GetPeriods(TVelCallContext& c) {
